The debug workbook can show the inhibitor table ("INH") for the soil turnover, but there is no way to follow the organic matter itself. Anyone checking a parameter set has to guess where a day's carbon and nitrogen went. Please add a debug table called "CNB". It should have a heading row and one row per simulated day, giving active time, pools and fluxes of zones 1 to 3 after the organic matter turnover, followed by the day's carbon and mineral nitrogen balance with the unexplained difference of each. Runs that do not name this table must behave as before.

The constructor of `boden` ends by asking whether `prmdlgf.dbg_table` is "INH" and, if so, writes that table's heading through `write_inh_header`. That table is named after the inhibitor and does not cover the organic matter pools. The day itself, in `soil_turnover`, runs `som_turnover` and goes straight on to `c_org`. At no point there are the day's pools and fluxes put side by side, so a user who doubts a decomposition rate has no daily figures to look at.

The turnover is a good place for a balance because it only moves carbon around. Fresh matter becomes CO2 or humus, the active and stabilised pools exchange, and some carbon may come out of the inert pool. What was there in the morning, plus the inert carbon, minus the CO2, must equal what is there afterwards. Mineral nitrogen has the same kind of check: the stock before plus the net mineralisation should equal the stock after. A table that prints only the pools would leave this arithmetic to the reader, so I want the two differences in the row.

I follow the existing convention of the debug workbook: a table is chosen by its name in `prmdlgf.dbg_table`, the module raises `xla.xlalastline` by one, and it fills the cells of that row. The name is "CNB". The workbook ignores writes while it is inactive, so the new code needs no check of its own for that case.

One alternative is to extend the "INH" table with more columns. I reject it because its daily cells are probably filled by the nitrification code elsewhere, and anyone who reads that sheet by column position would be disturbed. Another is to make the new functions members of `boden`, as `write_inh_header` is. That would need the class declaration to change, and nothing requires it: the values I need, `co2_conv`, `n_netmin`, `humus_new`, `n_inert` and `cnr_obs`, are public. Free functions in the unnamed namespaces are enough.

The timing of the two measurements matters most. The first stock is taken right after `check_layer_states`, before anything has changed the state. The row is written right after `som_turnover`. Nitrification, deposition and denitrification come later in the day and also move mineral nitrogen, so a row written at the end of the day would show a nitrogen difference that has nothing to do with organic matter.

The zones need care. The table shows zones 1 to 3, where the decomposition works, but carbon released from the inert pool can be shared among as many as six zones when the plough layer is deep. If `stock_of` summed `aos` over three zones only, a five-layer plough depth would send two fifths of the released carbon out of sight, and the balance would report a loss that never happened. So `stock_of` adds `aos` over six zones, and fresh matter, `sos` and mineral nitrogen over three.

The inert carbon itself is not kept as a daily value, but `n_inert` is the nitrogen that belongs to it, obtained by dividing by `cnr_obs`. Multiplying back gives the carbon, which saves adding any state. On a day without such a release `n_inert` is 0, because `soil_turnover` clears it at the start, and the C_INERT cell is 0.

The CO2 carbon of a zone is not kept per day either: `co2c_cum` runs on since the set-up. `co2_conv` does belong to the day, since `soil_turnover` resets it right after the state check, and it carries the mineralised carbon multiplied by `co2_per_c`. Dividing by the same constant gives kg C/ha again. A zone with a `co2_conv` of 0.2143347 therefore shows about 10 in its CO2C cell.

There is a trap in `humus_new`. The comment next to `som_turnover` already says that without fresh organic matter nothing was reproduced today. `fom_decomposition` runs only when `s.opsfra` is above 0, and `humus_new` is not among the values that the start of the day clears. Printing it blindly would repeat an old figure on days without fresh matter. I could clear the member each morning, but other code may read it, and this table should not alter what others see. So the row writer prints 0 in that case and leaves the member alone.

Take a day with tag 120 on which the stock falls from 10000 to 9950 kg C/ha, the three zones release 50 kg C/ha as CO2, and no inert carbon is freed. Today, with the table name "CNB", the constructor and the day write nothing for it, because only "INH" is compared at the end of the set-up. With the new lines the row holds 120 in column 1, and C_BEG 10000, C_INERT 0, C_CO2 50, C_END 9950 and C_DIFF 0.

For nitrogen on the same day, suppose the ammonium and nitrate of zones 1 to 3 start at 40 kg N/ha and the net mineralisation is -3. That is immobilisation, so N_MIN shows -3, N_END 37 and N_DIFF 0. The sign stays visible, which is what someone looking at straw decomposition wants to see. In real runs the differences will not be exactly 0 but as small as rounding makes them, so the comment above the table says so.

The columns follow from the heading arrays. Seven values per zone start in column 2, so zone 3 ends in column 22, and the nine values of the day's balance occupy columns 23 to 31. Zone headings carry the zone number, for example AOS2 in column 11. The row writer declares its value arrays with the sizes of the heading arrays, so a value too many fails to compile. `std::size` is the reason for including `<iterator>`.

When another table or none is named, `balance_table_on` is false. Then no heading is written, the stock is not summed, `xlalastline` is not raised and no row is added. The new functions take the state by const reference, so naming the table cannot change the results of the run either.

A test should start the workbook, set the table name to "CNB", build a `boden` and run one day with a fresh pool. It should expect the headings in the first row, the day in column 1 of the second, and both differences near 0. A second case with a deep plough layer and a changed wilting point should pin the sum over six zones. A third should run a day with fresh matter and then one with `opsfra` at 0, and expect HUM to be 0 on the latter. Finally, with a different table name, `xlalastline` should not be raised by this table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,55 @@
 int pools_in_use(const sysstat& s) { return std::clamp(s.opsfra, 0, 6); }
 
 bool pore_space_on() { return pore_space().active(); }
+
+// The debug table "CNB": one row per day, written when the organic matter has
+// been turned over and before the nitrogen steps. It holds the day, then for
+// each of zones 1..3 the active time, the pools after the turnover and the
+// day's fluxes, then the day's balance of carbon and mineral nitrogen. Both
+// differences are 0 but for rounding. Amounts are kg/ha.
+constexpr const char* balance_zone_heads[] = {"WMZ", "FOM", "AOS", "SOS", "HUM", "CO2C", "NMIN"};
+constexpr const char* balance_day_heads[] = {"C_BEG", "C_INERT", "C_CO2", "C_END", "C_DIFF",
+                                             "N_BEG", "N_MIN",   "N_END", "N_DIFF"};
+constexpr int balance_zone_cols = static_cast<int>(std::size(balance_zone_heads));
+constexpr int balance_day_cols = static_cast<int>(std::size(balance_day_heads));
+
+bool balance_table_on() { return prmdlgf.dbg_table == "CNB"; }
+
+// Column of value j (from 0) of zone z; column 1 holds the day.
+int balance_zone_column(int z, int j) { return 2 + (z - 1) * balance_zone_cols + j; }
+// The day's balance follows zone 3.
+int balance_day_column(int j) { return balance_zone_column(4, j); }
+
+// What the turnover moves: organic carbon and mineral nitrogen.
+struct turnover_stock {
+  double c = 0, n = 0;
+};
+
+double fresh_carbon(const sysstat& s, int z) {
+  double sum = 0;
+  for (int i = 1; i <= pools_in_use(s); ++i) sum += s.ks.ops[i].amount[z];
+  return sum;
+}
+
+turnover_stock stock_of(const sysstat& s) {
+  turnover_stock sum;
+  // Carbon from the inert pool may reach all six zones of the active pool.
+  for (int z = 1; z <= 6; ++z) sum.c += s.ks.aos[z];
+  for (int z = 1; z <= 3; ++z) {
+    sum.c += fresh_carbon(s, z) + s.ks.sos[z];
+    sum.n += s.ks.amn[z] + s.ks.nin[z];
+  }
+  return sum;
+}
+
+void write_balance_header() {
+  const int row = ++xla.xlalastline;
+  xla.set_text(row, 1, "DAY");
+  for (int z = 1; z <= 3; ++z)
+    for (int j = 0; j < balance_zone_cols; ++j)
+      xla.set_text(row, balance_zone_column(z, j), balance_zone_heads[j] + std::to_string(z));
+  for (int j = 0; j < balance_day_cols; ++j) xla.set_text(row, balance_day_column(j), balance_day_heads[j]);
+}
 
 }  // namespace
 
@@ -169,6 +219,7 @@
   }
 
   if (prmdlgf.dbg_table == "INH") write_inh_header();
+  if (balance_table_on()) write_balance_header();
 }
 
 void boden::take_profile() {
@@ -203,6 +254,28 @@
 // ---- the day -------------------------------------------------------------------
 
 namespace {
+
+// The day's row of the balance table; `before` is the stock the day began with.
+void write_balance_row(const boden& b, const sysstat& s, const turnover_stock& before) {
+  const turnover_stock after = stock_of(s);
+  const int row = ++xla.xlalastline;
+  xla.set_number(row, 1, s.ks.tag);
+  double co2 = 0, net = 0;
+  for (int z = 1; z <= 3; ++z) {
+    const double c = b.co2_conv[z] / co2_per_c;
+    // Without fresh organic matter `humus_new` still holds an earlier day's value.
+    const double hum = s.opsfra > 0 ? b.humus_new[z] : 0.0;
+    const double values[balance_zone_cols] = {s.wmz[z],    fresh_carbon(s, z), s.ks.aos[z], s.ks.sos[z], hum, c,
+                                              b.n_netmin[z]};
+    for (int j = 0; j < balance_zone_cols; ++j) xla.set_number(row, balance_zone_column(z, j), values[j]);
+    co2 += c;
+    net += b.n_netmin[z];
+  }
+  const double inert = b.n_inert * b.cnr_obs;  // carbon set free from the inert pool
+  const double values[balance_day_cols] = {before.c, inert, co2,     after.c, before.c + inert - co2 - after.c,
+                                           before.n, net,   after.n, before.n + net - after.n};
+  for (int j = 0; j < balance_day_cols; ++j) xla.set_number(row, balance_day_column(j), values[j]);
+}
 
 // A state value as the stop message shows it, to 6 significant digits
 // independent of the locale ("nan" and "inf" for values that are none).
@@ -237,6 +310,8 @@
 
 void boden::soil_turnover(sysstat& s) {
   check_layer_states(s.ks, n_lay);
+  const bool balance_on = balance_table_on();
+  const turnover_stock before = balance_on ? stock_of(s) : turnover_stock{};
   co2_conv = profil_t{};
   n_netmin = profil_t{};
   n_release = profil_t{};
@@ -257,6 +332,8 @@
   // not keep reporting an earlier day's flux.
   s.c_rep = c_rep_;
   som_turnover(s);
+  // The nitrogen steps below move mineral N too: the balance is taken here.
+  if (balance_on) write_balance_row(*this, s, before);
 
   c_org = mean_organic_carbon(s);
 
